The tests check the user's answers in one direction only. AskBox is asked once and always gets Cancel, so a version that never returned true would still pass. No case covers an OnCancel handler that sets its flag back to false, which the status window promises to respect. Both outcomes should be pinned, because callers act on them.

The recorder in the message box test decides its own answer: if request.Buttons contains QMessageBox::Cancel it returns Cancel, otherwise Ok. The only AskBox call offers both buttons, as the check on shown[3].Buttons confirms, so its answer is always Cancel and the only expectation is EXPECT_FALSE. The documented contract of AskBox is "true for OK", and that half is never exercised. An AskBox that ignored the pressed button and returned false would pass today.

The status window has a similar gap. OnCancel receives a bool& cancel, and the header says that the handler may set it back to false. The neighbouring test, going by its name, covers a cancel that is noticed. It probably does not cover one that the handler takes back. If the window ignored the flag and marked itself cancelled on every click, a long print job would stop although the handler had declined, and that error deserves a check of its own.

For the boxes I let the test choose the button through a local, answer, which the recorder reads by reference. It starts as Cancel, so the existing calls get what they get today: with Buttons of Ok and Cancel the recorder still returns Cancel, and "Go on?" still yields false. Setting answer to Ok before a second AskBox makes the recorder return Ok for the same pair of buttons, and the call must yield true. Installing a second recorder would also work, but it would duplicate the code that stores requests. A fixed Ok in the recorder would lose the Cancel case. The fallback to Ok stays for boxes that do not offer the chosen button.

The second question is also a useful place to check the arguments of AskBox, since "Go on?" has no placeholder. "Delete %1?" with "the page" must arrive as "Delete the page?", with the Warning icon it was given and with both buttons. The request count therefore rises from 4 to 5, and I check the icon of the first question too, so that the two icons are told apart. The recorder now refers to two locals, so the comment about removing it before the checks has to speak of locals instead of the vector. The removal itself stays ahead of ASSERT_EQ for the reason already given there.

For the status window I prefer a separate test with a fresh TStatus, so that no earlier click or earlier Cancelled value can influence the result. One click on Form.Cancel must call the handler exactly once, with the window itself as sender. After the handler sets cancel to false, IsCancelled must return false. Counting the calls matters, because without it the last check would also pass if the click never reached the handler.

@@ -32,6 +32,22 @@
     status.EndStatus();
     EXPECT_FALSE(status.isVisible());
     EXPECT_TRUE(other.isEnabled());
+}
+
+// Pressing Cancel only asks: a handler that sets the flag back to false keeps the work going.
+TEST(TStatusWindow, HandlerCanTakeTheCancelBack) {
+    TStatus status;
+    status.ShowStatus(soCancelButton, QString());
+    int asked = 0;
+    status.OnCancel = [&](TStatus* sender, bool& cancel) {
+        ++asked;
+        EXPECT_EQ(sender, &status);
+        cancel = false;
+    };
+    status.Form.Cancel->click();
+    EXPECT_EQ(asked, 1);  // the click did reach the handler
+    EXPECT_FALSE(status.IsCancelled());
+    status.EndStatus();
 }
 
 TEST(TStatusWindow, OptionsShapeTheWindowAndCancelIsNoticed) {
@@ -74,23 +90,30 @@
 
 TEST(MessageBoxes, CaptionIsTheTitleAndTheTemplateIsFilled) {
     std::vector<TMessageBoxRequest> shown;
-    // Stands in for the real boxes: it keeps each request and answers Cancel whenever Cancel is
-    // offered, otherwise Ok.
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    // Stands in for the real boxes: it keeps each request and presses the button in answer
+    // whenever that one is offered, otherwise Ok.
     SetMessageBoxRecorder([&](const TMessageBoxRequest& request) {
         shown.push_back(request);
-        return request.Buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+        return request.Buttons.testFlag(answer) ? answer : QMessageBox::Ok;
     });
     InfoBox("Image %1!d! of %2!d!", {3, 12});
     WarningBox("plain");
     ErrorBox("%1 failed", {"Printing"});
     EXPECT_FALSE(AskBox("Go on?", TMessageIcon::Question));
+    answer = QMessageBox::Ok;
+    EXPECT_TRUE(AskBox("Delete %1?", TMessageIcon::Warning, {"the page"}));
     // Removed before the checks, because a failing ASSERT_EQ returns early and would leave the
-    // recorder holding a reference to this test's vector.
+    // recorder holding references to this test's locals.
     SetMessageBoxRecorder(nullptr);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].Text, "Image 3 of 12");
     EXPECT_EQ(shown[2].Text, "Printing failed");
     EXPECT_EQ(shown[2].Icon, TMessageIcon::Error);
+    EXPECT_EQ(shown[3].Icon, TMessageIcon::Question);
     EXPECT_EQ(shown[3].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(shown[4].Text, "Delete the page?");
+    EXPECT_EQ(shown[4].Icon, TMessageIcon::Warning);
+    EXPECT_EQ(shown[4].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_FALSE(shown[0].Caption.isEmpty());
 }
